Dragging on the timeline gives no indication of which time has been reached. The pin, the two range handles and a press beside them only move shapes and seek the video, so setting a range to a given second is guesswork. While one of these drags lasts, the timeline should show the time it has reached. For a handle, it should show the start, end and length of the range. Short clips need finer fractions of a second than long videos. Nothing should appear before the duration is known, and seeking and range reporting should stay as they are.

The timeline turns pointer positions into fractions and hands those fractions to the delegate. In `My_zz_timeView::mouseMoveEvent` the fraction places the pin and goes to `seek_to_fraction`. In `My_TimeRangeView::mouseMoveEvent` the fraction goes only to `seek_to_fraction` for a drag beside the handles, while a handle drag ends in `commit_time_range`. None of these handlers shows a time on the timeline, so the user only sees the shapes move.

The information is already there at the right moments. The pin has its fraction, and the enclosing `My_tilmlinView` has `all_time`. The range view has `timeRange`, which `commit_time_range` refreshes on each handle move. What is missing is a place to write these values, so this is a display feature and the mapping between positions and fractions can stay untouched.

The obvious place for a label is a child of the view being dragged, but that fails for the pin. Its layer is masked to the pin, and a mask also clips child widgets, so the label would be cut down to the pin's outline. I therefore make the readout a child of `My_tilmlinView`, created after `ZzRect` is raised, so it lies above both overlays. One readout then serves all the drags, since only one drag runs at a time.

`QToolTip` would be less code, but a tooltip is a separate window with its own placement and expiry rules. I want the text at the foot of the timeline, centred on the point being dragged and gone exactly on release. A small painted widget gives me that control. It must be transparent for mouse events, otherwise it could take a press meant for the range view beneath it.

The header does not change, so the views get no new member. A view reaches the readout by searching its parent's children for that type. If a view has no parent, or its parent has no readout, the search returns null and the drag behaves exactly as it does now. The search is short and runs once per mouse event, so its cost is negligible beside the seek.

A fixed precision suits neither end of the scale. On a timeline 630 pixels wide the axis spans 600 pixels. A 120-second video then moves 0.2 seconds per pixel, and tenths are enough. A 12-second clip moves 0.02 seconds per pixel, so with tenths five neighbouring pixels could read the same. I choose tenths, hundredths or thousandths, whichever is the first unit no larger than one pixel, and stop at thousandths.

That choice depends on the duration and the width, not on the current time, so the format does not change in the middle of a drag. Hours follow the same rule and are written when the video lasts at least an hour. Otherwise the text would change shape as the pointer crossed the one-hour mark.

Rounding needs care. If seconds and their fraction were rounded separately, 59.96 seconds could become 0:60.0. I round once to a whole count of the chosen unit and split that count, so 59.96 seconds becomes 600 tenths and reads 1:00.0. The length shown for a range is the difference between the two rounded ends, so the three numbers always agree. The price is that the length can differ from the stored duration by up to one unit of the last digit, which I accept for a readout.

Take the 120-second video at 630 pixels. Dragging the pin to x 165 gives the fraction 0.25. Today that places the pin and seeks, and the timeline shows no text. With the readout it also shows 0:30.0, centred on x 165. If the in handle is at 30 seconds and the out handle is dragged until its left edge is at x 300, its centre is at 315 and the fraction is 0.5. The readout then says 0:30.0 – 1:00.0 (0:30.0). For the 12-second clip, x 165 gives 0:03.00 and x 166 gives 0:03.02.

The readout should appear on the press, before any movement, because a user may press the pin only to read where it is. The pin does not move on a press, so its time comes from `line_x()` and not from the pointer, which may be several pixels off the line. A press on a handle shows the stored `timeRange`. A press with the left button beside the handles shows the time that it seeks to.

The order of calls matters for the handles. `timeRange` holds the new range only after `commit_time_range` has run, so the readout is updated after that call. In the seeking drags I update it before calling the delegate, because the fraction is already final and the text need not wait for the player. The arguments passed to `seek_to_fraction` are computed as before, and the conditions for calling it do not change.

Before the duration is known, a fraction has no time to show. Both ways of showing the readout hide it when the duration is not finite or not above zero, so no meaningless 0:00.0 appears. An invalid range hides it as well. Near the ends of the bar, the box is pushed back inside the timeline instead of being cut off. If the box is wider than the timeline, it starts at x 0.

Releasing the button hides the readout in both views. A resize during a drag also hides it, because its position was computed for the old size, and the next move places it again. The comment in the constructor says that `ZzRect` is created last. That will no longer be true, so it has to describe the new stacking order.

A test should build a `My_tilmlinView` with a known duration, send press, move and release events to each inner view, and check that the readout shows during the drag and hides afterwards. I also set the text as the widget's accessible name, which lets assistive tools read it and lets a test compare it. Useful cases are the 120-second and 12-second videos above, one of over an hour, a zero duration, and a position near each edge. The test should also check that the delegate receives the same fractions as before.

@@ -5,7 +5,9 @@
  * placed by one reads back the same in the others. Dragging the pin or a handle, or pressing off
  * the handles, calls seek_to_fraction on my_vc_Delegate. Moving a handle also turns both handles
  * into a MediaTimeRange and passes their fractions to set_time_range_from_view. The pin view is
- * masked to the pin, so presses elsewhere fall through to the range view.
+ * masked to the pin, so presses elsewhere fall through to the range view. From the press to the
+ * release of a drag, a DragReadout at the foot of the timeline writes the time that the drag has
+ * reached or, for a handle, the start, end and length of the range.
  */
 #include "editor/My_tilmlinView.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,146 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
 }
+
+// How the readout writes times. It follows from the video's length and the axis alone, so the
+// text keeps its shape through a drag.
+struct ClockFormat {
+    int units = 10;     // parts of a second that are counted: 10, 100 or 1000
+    bool hours = false; // whether hours are written
+
+    static ClockFormat fitting(double all, double span)
+    {
+        ClockFormat f;
+        f.hours = all >= 3600;
+        // The first unit that is no larger than the time one pixel stands for: 120 seconds over
+        // 600 pixels give tenths, 12 seconds give hundredths.
+        if (span > 0) {
+            while (f.units < 1000 && all / span * f.units < 1)
+                f.units *= 10;
+        }
+        return f;
+    }
+
+    // Rounded once, before the split into minutes and seconds, so 59.96 s reads 1:00.0.
+    long long count(double seconds) const { return std::llround(std::max(0.0, seconds) * units); }
+
+    QString text(long long count) const
+    {
+        const QLatin1Char zero('0');
+        const int digits = units == 10 ? 1 : units == 100 ? 2 : 3;
+        const long long whole = count / units;
+        const long long minutes = whole / 60;
+        QString s = hours ? QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero)
+                          : QString::number(minutes);
+        s += QStringLiteral(":%1.%2").arg(whole % 60, 2, 10, zero).arg(count % units, digits, 10, zero);
+        return s;
+    }
+};
+
+// The time reached by a drag, written in a dark box at the foot of the timeline. It is a child of
+// the timeline and not of the dragged view, because the pin view's mask would clip it.
+class DragReadout : public QWidget {
+public:
+    explicit DragReadout(My_tilmlinView* timeline) : QWidget(timeline), timeline_(timeline)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // until a drag starts
+    }
+
+    // The readout of the timeline that holds the view; none for a view used on its own.
+    static DragReadout* of(const QWidget* view)
+    {
+        const QWidget* timeline = view->parentWidget();
+        if (!timeline)
+            return nullptr;
+        for (QObject* child : timeline->children()) {
+            if (auto* readout = dynamic_cast<DragReadout*>(child))
+                return readout;
+        }
+        return nullptr;
+    }
+
+    // The time at a fraction of the video, centred on its axis point.
+    void show_fraction(double fraction)
+    {
+        const double all = timeline_->all_time.seconds();
+        if (!known(all)) {
+            hide();
+            return;
+        }
+        const TimelineAxis axis{double(timeline_->width())};
+        const ClockFormat format = ClockFormat::fitting(all, axis.span());
+        put(format.text(format.count(fraction * all)), axis.x_of(fraction));
+    }
+
+    // Start, end and length of a range in a video of the given length, centred on x.
+    void show_range(const MediaTimeRange& range, double all, double x)
+    {
+        if (!known(all) || !range.is_valid()) {
+            hide();
+            return;
+        }
+        const TimelineAxis axis{double(timeline_->width())};
+        const ClockFormat format = ClockFormat::fitting(all, axis.span());
+        const long long start = format.count(range.start.seconds());
+        const long long end = format.count(range.end().seconds());
+        // The length is taken from the rounded ends, so the three numbers agree.
+        put(QStringLiteral("%1 \u2013 %2 (%3)").arg(format.text(start), format.text(end), format.text(end - start)), x);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 200));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    // A length that times can be computed from: finite and above 0.
+    static bool known(double all) { return std::isfinite(all) && all > 0; }
+
+    void put(const QString& text, double x)
+    {
+        text_ = text;
+        setAccessibleName(text);
+        const int w = fontMetrics().horizontalAdvance(text) + 12;
+        const int h = fontMetrics().height() + 4;
+        // Near the ends the box stays inside the timeline instead of centring on x.
+        const double room = std::max(0.0, double(timeline_->width() - w));
+        const double left = std::clamp(x - w / 2.0, 0.0, room);
+        setGeometry(int(std::lround(left)), std::max(0, timeline_->height() - h), w, h);
+        show();
+        update();
+    }
+
+    My_tilmlinView* timeline_;
+    QString text_;
+};
+
+void show_sought_time(const QWidget* view, double fraction)
+{
+    if (DragReadout* readout = DragReadout::of(view))
+        readout->show_fraction(fraction);
+}
+
+// The stored range, written under the centre of the handle that is dragged.
+void show_dragged_range(const My_TimeRangeView* view)
+{
+    const double x = view->SelectInt == 1 ? view->L_Rect_x : view->R_Rect_x;
+    if (DragReadout* readout = DragReadout::of(view))
+        readout->show_range(view->timeRange, view->all_time.seconds(), x + view->L_R_width / 2);
+}
+
+void hide_readout(const QWidget* view)
+{
+    if (DragReadout* readout = DragReadout::of(view))
+        readout->hide();
+}
 } // namespace
 
 double TimelineAxis::fraction_at(double x) const
@@ -109,8 +252,11 @@
 void My_zz_timeView::mousePressEvent(QMouseEvent* event)
 {
     // Only a press on the pin starts a drag; release ends it.
-    if (Zz_h_Rect->geometry().contains(event->position().toPoint()))
-        SelectInt = 1;
+    if (!Zz_h_Rect->geometry().contains(event->position().toPoint()))
+        return;
+    SelectInt = 1;
+    // The press does not move the pin, so the time shown is the one at its line, not at the pointer.
+    show_sought_time(this, TimelineAxis{double(width())}.fraction_at(line_x()));
 }
 
 void My_zz_timeView::mouseMoveEvent(QMouseEvent* event)
@@ -120,6 +266,7 @@
     // Each move redraws the pin and seeks, so the video follows the drag.
     const double fraction = TimelineAxis{double(width())}.fraction_at(event->position().x());
     place_at_fraction(fraction);
+    show_sought_time(this, fraction);
     if (my_vc_Delegate)
         my_vc_Delegate->seek_to_fraction(fraction);
 }
@@ -127,6 +274,7 @@
 void My_zz_timeView::mouseReleaseEvent(QMouseEvent*)
 {
     SelectInt = 0;
+    hide_readout(this);
 }
 
 // --- range
@@ -204,11 +352,15 @@
         SelectInt = 1;
     if (inside(R_Rect_x, L_R_width, h))
         SelectInt = 2; // overlapping handles: the out handle
+    if (SelectInt == 1 || SelectInt == 2)
+        show_dragged_range(this); // the range as it stands before the handle moves
     if (SelectInt == 0 && event->button() == Qt::LeftButton) {
         // Off the handles the press seeks, and a drag goes on seeking.
         SelectInt = 3;
+        const double fraction = TimelineAxis{double(width())}.fraction_at(p.x());
+        show_sought_time(this, fraction);
         if (my_vc_Delegate)
-            my_vc_Delegate->seek_to_fraction(TimelineAxis{double(width())}.fraction_at(p.x()));
+            my_vc_Delegate->seek_to_fraction(fraction);
     }
 }
 
@@ -217,8 +369,10 @@
     const double p = event->position().x();
     const double usable = width() - L_R_width;
     if (SelectInt == 3) {
+        const double fraction = TimelineAxis{double(width())}.fraction_at(p);
+        show_sought_time(this, fraction);
         if (my_vc_Delegate)
-            my_vc_Delegate->seek_to_fraction(TimelineAxis{double(width())}.fraction_at(p));
+            my_vc_Delegate->seek_to_fraction(fraction);
         return;
     }
     if (SelectInt == 1) {
@@ -236,6 +390,8 @@
         if (my_vc_Delegate && usable > 0)
             my_vc_Delegate->seek_to_fraction(TimelineAxis{double(width())}.fraction_at(moved + L_R_width / 2));
         commit_time_range();
+        // After the range is stored, so the readout writes the new one.
+        show_dragged_range(this);
     }
     layout_band();
 }
@@ -243,6 +399,7 @@
 void My_TimeRangeView::mouseReleaseEvent(QMouseEvent*)
 {
     SelectInt = 0;
+    hide_readout(this);
 }
 
 // --- timeline
@@ -250,9 +407,11 @@
 My_tilmlinView::My_tilmlinView(QWidget* parent)
     : QWidget(parent), myRect(coloured(this, QColor(255, 165, 0))), ZzRect(nullptr), timeRangeView(new My_TimeRangeView(this))
 {
-    ZzRect = new My_zz_timeView(this); // on top
-    // Created last and raised, so the pin is drawn over the range view and gets presses first.
+    ZzRect = new My_zz_timeView(this); // above the range view
+    // Raised, so the pin is drawn over the range view and gets presses first.
     ZzRect->raise();
+    // Created last, so it is drawn over everything; it takes no presses. The timeline owns it.
+    new DragReadout(this);
 }
 
 void My_tilmlinView::resizeEvent(QResizeEvent* event)
@@ -264,6 +423,8 @@
                         std::max(1, height() - 50));
     timeRangeView->setGeometry(0, 0, width(), height());
     ZzRect->setGeometry(0, 0, width(), height());
+    // The readout was placed for the old size; the next move of a drag places it again.
+    hide_readout(ZzRect);
     update_playhead();
     timeRangeView->layout_range_handles();
 }
